The rules for category status and for counting events in the selection code are written out several times. Adding and removing a category each repeat how the option bits are kept while the selection state changes. Adding also treats a never selected category as a special case. The count of active records has one condition for ordinary events and another for public holidays, and their one real difference is easy to miss. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Resulting statuses, counts and totals must stay exactly as they are.

A profile category's Status word holds two things: option bits, covered by catstate::OptionMask, and a selection state in the low four bits. Both Bsql_AddToCategorySelection and Bsql_RemoveFromCategorySelection have to replace the state while keeping the options. Three of the branches spell that out, each with its own mask, its own OR and its own static_cast. The pattern appears twice when adding and once when removing, and a fourth variant of it masks without any OR. Someone who changes how options are kept has to find all four places.

The add path also has a branch it does not need. It tests for NotSelected first and assigns Added directly. NotSelected is 0, so it carries no Removed bit, and the next branch would compute (0 & OptionMask) | Added, which is Added as well. The decision is really a single question: if the Removed bit is set, the category goes back to InProfile, and otherwise it becomes Added.

The removal path has the same shape. A category with the InProfile bit becomes Removed, and anything else keeps just its option bits. Because NotSelected is 0, keeping just the options is the same as setting the state to NotSelected. One small function that takes a status and a new state therefore covers every outcome of both operations, and the narrowing cast lives in one place.

The second repetition is in Bsql_CountActiveRecords. The loop splits into an ordinary branch and a holiday branch, and each ends in its own test of the window and the event's state before incrementing count. Both reject LeftOut and Removed, and both require inWindow. The ordinary branch also rejects InProfile, while the holiday branch does not, because a holiday entry already on the target may still need a changed country list. That difference is deliberate, but today a reader has to compare two long conditions to find it.

I want the mask of rejecting states worked out once, before the loop, since it depends only on whether the current category is a public holiday category. Each row then needs one more answer, which is whether the event qualifies on its own terms. For an ordinary event that means its priority or having been chosen by hand. For a holiday event it means a list that differs from the stored one. Each answer becomes a small function in the unnamed namespace, and the loop keeps a single final condition.

I considered skipping a row as soon as it falls outside the window, which would shorten the condition further. That would also stop reading Priority and looking up holidays for those rows, so a bad value that raises an error today could pass unnoticed. The gain is small, and this work should not alter when errors appear, so I keep evaluating the same things for each row and leave the window test in the final condition. The total in Bsql_EventCount is still raised by its own statement after the count.

Two status values show that adding is unchanged. A status of 0 gives 2 under the present first branch, and the single rule also gives 2, because no Removed bit is set. A status of 0x0018, which is the Detailed option with Removed, reaches the last branch today and becomes 0x0014. Under the single rule, the Removed bit selects InProfile and the result is again 0x0014. For removal, 0x0014 becomes 0x0018 and 0x0012 becomes 0x0010, both now and afterwards.

For the count, take an event inside the window whose status is InProfile, which is 4. In an ordinary category the rejecting mask is LeftOut, Removed and InProfile together, that is 13, and 4 & 13 is non-zero, so the event is not counted, as today. In a holiday category the mask is 9, and 4 & 9 is 0, so the event counts exactly when its list has changed, which is also today's result. An event chosen by hand still passes whatever its priority, but it still has to be inside the window and free of the rejecting states.

A few details need care. When no category position is found, the present code calls Bplp_CheckPriority with 0, and passing catstate::NotSelected as the status gives the same argument. In the holiday comparison, the text after the '|' has to be taken exactly as now, including the case without a '|', where npos + 1 wraps to 0 and the whole text is kept. The stored list stays the first argument of Bplp_ArrayCompare, because that function distinguishes adding from removing, even though only a non-zero result matters here.

No signature changes, so the preview and selection procedures that call these functions need no changes. Tests should pin the four status transitions above with an option bit set, since the options are what a careless merge would lose. They should also pin an InProfile event in both kinds of category, because that is the one place where the two counting rules differ. An out-of-window event that adds to neither the count nor the total would complete the set.

@@ -26,6 +26,25 @@
 namespace {
 // One week, longer events marked with "*".
 constexpr int16_t kNewCategoryDuration = duration::Star | duration::OneWeek;
+
+// The category status with its option bits kept and its selection state replaced.
+int16_t withState(int16_t status, int16_t state) {
+  return static_cast<int16_t>((status & catstate::OptionMask) | state);
+}
+
+// An event passes on a priority no higher than the category's threshold, or because it was
+// chosen by hand.
+bool admittedByPriority(int16_t priority, int16_t catStatus, int16_t eventStatus) {
+  return priority <= Bplp_CheckPriority(catStatus) || (eventStatus & evstate::ChosenByHand);
+}
+
+// True when the holiday list the event has now differs from the stored one.
+bool holidayListChanged(int32_t eventID, const std::string& storedList) {
+  std::string current = Bplp_PubHolLookup(eventID, Bsql().Bsql_CurrentCatID);
+  // Without a '|', find gives npos, and npos + 1 wraps to 0, so the whole text is kept.
+  if (!current.empty()) current = current.substr(current.find('|') + 1);
+  return Bplp_ArrayCompare(storedList, current, 0, 0) != 0;
+}
 }  // namespace
 
 // Example: countPrefix(3, 10) gives "(3 of 10) ", the prefix that Bsql_ReCountEvents later looks
@@ -71,15 +90,9 @@
     int32_t pos = catPosition(catID);
     if (pos == 0) return;
     int16_t& status = Bsda().Bsda_ProfileCatList[pos].Status;
-    using namespace catstate;
-    // A category never selected becomes Added. One not marked Removed keeps its options and gains
-    // Added. One marked Removed is restored to InProfile, as it was before it was removed.
-    if (status == NotSelected)
-      status = Added;
-    else if (!(status & Removed))
-      status = static_cast<int16_t>((status & OptionMask) | Added);
-    else
-      status = static_cast<int16_t>((status & OptionMask) | InProfile);
+    // A category marked Removed is restored to InProfile, as it was before it was removed; any
+    // other, also one never selected, becomes Added.
+    status = withState(status, (status & catstate::Removed) ? catstate::InProfile : catstate::Added);
   });
 }
 
@@ -88,13 +101,9 @@
     int32_t pos = catPosition(catIDOfChosenKey(key));
     if (pos == 0) return;
     int16_t& status = Bsda().Bsda_ProfileCatList[pos].Status;
-    using namespace catstate;
     // A category that was in the profile stays in the list marked Removed, so the removal can be
     // written later; any other category keeps only its option bits.
-    if (status & InProfile)
-      status = static_cast<int16_t>((status & OptionMask) | Removed);
-    else
-      status = static_cast<int16_t>(status & OptionMask);
+    status = withState(status, (status & catstate::InProfile) ? catstate::Removed : catstate::NotSelected);
   });
 }
 
@@ -109,6 +118,9 @@
     if (!rs.isOpen() || rs.recordCount() == 0) return 0;
     rs.moveFirst();
     const bool holidays = q.Bsql_CurrentCatSetting & catsetting::PublicHoliday;
+    // The event states that are not counted. A holiday event already in the profile still counts
+    // when its list has changed, so InProfile rules out only the other events.
+    const int notCounted = evstate::LeftOut | evstate::Removed | (holidays ? 0 : evstate::InProfile);
     for (; !rs.eof(); rs.moveNext()) {
       int32_t eventID = longOf(rs["EventID"]);
       int32_t ev = eventPosition(eventID);
@@ -128,22 +140,10 @@
       // the current category.
       if (cat == 0) cat = catPosition(q.Bsql_CurrentCatID);
       bool inWindow = Bsql_ValidateDate(dateOf(rs["StartDate"]), dateOf(rs["EndDate"]), cat) != 0;
-      if (!holidays) {
-        int16_t code = cat != 0 ? Bplp_CheckPriority(s.Bsda_ProfileCatList[cat].Status) : Bplp_CheckPriority(0);
-        // An event passes on a priority no higher than the category's threshold, or because it was
-        // chosen by hand.
-        bool admitted = shortOf(rs["Priority"]) <= code || (eventStatus & evstate::ChosenByHand);
-        if (admitted && inWindow && !(eventStatus & (evstate::LeftOut | evstate::InProfile | evstate::Removed)))
-          ++count;
-      } else {
-        std::string current = Bplp_PubHolLookup(eventID, q.Bsql_CurrentCatID);
-        // Without a '|', find gives npos, and npos + 1 wraps to 0, so the whole text is kept.
-        if (!current.empty()) current = current.substr(current.find('|') + 1);
-        int16_t change = Bplp_ArrayCompare(storedList, current, 0, 0);
-        // A holiday event counts only when its list differs from the stored one; unlike the
-        // non-holiday branch, InProfile does not exclude it.
-        if (change != 0 && !(eventStatus & (evstate::LeftOut | evstate::Removed)) && inWindow) ++count;
-      }
+      int16_t catStatus = cat != 0 ? s.Bsda_ProfileCatList[cat].Status : catstate::NotSelected;
+      bool qualifies = holidays ? holidayListChanged(eventID, storedList)
+                                : admittedByPriority(shortOf(rs["Priority"]), catStatus, eventStatus);
+      if (qualifies && inWindow && !(eventStatus & notCounted)) ++count;
       // Every row inside the date window adds to the total, whether it was counted or not.
       if (inWindow) ++q.Bsql_EventCount;
     }
